When one of the tests for creating the working database fails, the output often hides why. If a creation that should succeed returns a fault, the test asks for the value anyway, so the run can abort and the fault's description is lost. Failed preparation of an old database, unexpected user messages and a wrong fault description are reported only as a false condition. The test without TMPDIR also goes ahead when its private cache folder could not be made. These failures should stop the test cleanly and state their cause. What the tests accept must stay the same.

Both tests that expect a successful creation call value() directly on what CreateWorkDB(m_context) returns. Result::value() guards itself only with Q_ASSERT(isOk()) and then dereferences its optional. When creation fails, a build with assertions therefore aborts inside value(), and a build without them dereferences an empty optional, which is undefined behaviour. In neither case does QCOMPARE get to report a normal mismatch. The Status inside the Result already holds a description written for people, and that description is exactly what the failure should show.

The other checks fail more gently but say just as little. QVERIFY(makeWorkDatabase(...)) converts a Status to a bool, so its description is dropped. The checks that look for expectedPath() or the Hebrew phrase in a fault's description do not print the description they searched. QVERIFY(m_user.messages.isEmpty()) reveals that something was said to the user, but not what it was. In all these places the explanation is already in memory at the moment of the failure.

I keep the Result in a local variable, check it with QVERIFY2 and its own description, and call value() only after that check. A shared helper that creates the database and checks the path is tempting, because two tests need the same steps. However, QVERIFY2 returns only from the function it stands in, so a helper would let the calling test continue after a failure unless every caller also asked whether the test had already failed. Three plain statements in each test are easier to follow and stop in the right place.

Take a creation that fails with "The file /tmp/x/zorbindb.tmp is in use by another program.", which is the form of sentence FaultyFileSystem produces. Under the present lines, createsTheFileInTheTemporaryFolder reaches value() with no value, and the sentence never appears. Under the new lines, QVERIFY2 fails with that sentence and the test function returns. For a successful creation, the path is compared with expectedPath() exactly as today.

The two fault tests need the opposite treatment. If creation unexpectedly succeeds, there is no description to print, so a fixed sentence says which failure was expected and did not happen. If it does fail but with the wrong text, the actual description should be printed. I put it in quotation marks after a short label, because a bare empty description would look like a missing message. With an empty description, the present check only says that contains() was false, whereas the new one shows description: "" and makes the defect obvious.

The recorded messages need a small choice as well. Message holds a text and an icon, and printing the list would need a loop. RecordingUserPort also keeps log, which records each message with its kind, title and text in the order the user saw them. Joining log with newlines gives the whole account in one expression. It may include status lines too, which is useful context, and the condition itself still looks only at messages, so a status line alone does not fail the test.

The test without TMPDIR has a gap in its setup. A QTemporaryDir that could not be created has an empty path, so XDG_CACHE_HOME would be set to an empty value. The call would then probably fall back to the user's real cache folder, which a test must not touch. I check cache.isValid() right after its construction and print errorString(). This check has to come before the environment is altered, since a failing check returns at once and would skip the restoring qputenv calls further down.

No case is dropped and no condition is loosened: the old database, the leftover journal, the blocked path and the missing folder are all set up as before. The messages use qPrintable, the usual companion of QVERIFY2, and nothing outside these tests has to change. No further test is needed for the messages themselves, because they matter only when a check fails. What remains pinned down is the same behaviour, namely the expected path, no message to the user, the removed journal and the two faults.

@@ -68,6 +68,9 @@
         QSKIP("The temporary folder of Windows is the user's own.");
 #else
         QTemporaryDir cache;
+        // Checked before the environment changes: the path of a folder that could not be made is
+        // empty, and would not keep the call away from the user's real cache folder.
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
         // The cache folder and the missing TMPDIR are set only around the call. Both are restored
         // before any QCOMPARE, because a failing QCOMPARE returns at once and would otherwise
@@ -90,8 +93,12 @@
     void createsTheFileInTheTemporaryFolder()
     {
         QCOMPARE(workDatabasePath(), expectedPath());
-        QCOMPARE(CreateWorkDB(m_context).value(), expectedPath());
-        QVERIFY(m_user.messages.isEmpty());
+        // A failed Result holds no value, so a fault is reported before value() is called.
+        const Result<QString> created = CreateWorkDB(m_context);
+        QVERIFY2(created, qPrintable(created.status().description()));
+        QCOMPARE(created.value(), expectedPath());
+        // The log has each message with its kind and title, in the order the user saw them.
+        QVERIFY2(m_user.messages.isEmpty(), qPrintable(m_user.log.join(QLatin1Char('\n'))));
         // Both tables must exist and start empty.
         for (const QString &table : {QStringLiteral("tItems"), QStringLiteral("tItemSort")})
             QCOMPARE(readWorkTable(expectedPath(), table).size(), 0);
@@ -102,10 +109,13 @@
         WorkRows rows;
         rows.items << WorkItem{QStringLiteral("old")};
         rows.other[QStringLiteral("tItemSort")] << QVariantList{1, QStringLiteral("old group")};
-        QVERIFY(makeWorkDatabase(expectedPath(), rows));
+        const Status made = makeWorkDatabase(expectedPath(), rows);
+        QVERIFY2(made, qPrintable(made.description()));
         // A leftover journal beside the old database must be removed along with it.
         writeFile(expectedPath() + QStringLiteral("-journal"), QByteArray(512, 'j'));
-        QCOMPARE(CreateWorkDB(m_context).value(), expectedPath());
+        const Result<QString> created = CreateWorkDB(m_context);
+        QVERIFY2(created, qPrintable(created.status().description()));
+        QCOMPARE(created.value(), expectedPath());
         QVERIFY(!QFile::exists(expectedPath() + QStringLiteral("-journal")));
         QCOMPARE(readWorkTable(expectedPath(), QStringLiteral("tItems")).size(), 0);
         QCOMPARE(readWorkTable(expectedPath(), QStringLiteral("tItemSort")).size(), 0);
@@ -113,12 +123,16 @@
 
     void anOldFileThatCannotBeDeletedIsAFault()
     {
-        QVERIFY(makeWorkDatabase(expectedPath()));
+        const Status made = makeWorkDatabase(expectedPath());
+        QVERIFY2(made, qPrintable(made.description()));
         // The old file exists but cannot be deleted, so creation must stop instead of reusing it.
         m_files.failingPaths.insert(expectedPath());
         const Result<QString> created = CreateWorkDB(m_context);
-        QVERIFY(!created);
-        QVERIFY(created.status().description().contains(expectedPath()));
+        QVERIFY2(!created, "creation succeeded although the old file could not be deleted");
+        // The quotation marks make an empty description visible in the test's output.
+        const QString description = created.status().description();
+        QVERIFY2(description.contains(expectedPath()),
+                 qPrintable(QStringLiteral("description: \"%1\"").arg(description)));
     }
 
     void aFolderThatCannotBeWrittenIsAFault()
@@ -127,8 +141,10 @@
         // can cause the failure.
         const QString path = m_temp.filePath(QStringLiteral("no such folder/zorbindb.tmp"));
         const Status created = createWorkDatabase(m_files, path);
-        QVERIFY(!created);
-        QVERIFY(created.description().contains(QStringLiteral("לא ניתן לפתוח")));
+        QVERIFY2(!created, "creation succeeded although the folder does not exist");
+        const QString description = created.description();
+        QVERIFY2(description.contains(QStringLiteral("לא ניתן לפתוח")),
+                 qPrintable(QStringLiteral("description: \"%1\"").arg(description)));
     }
 };
 
